Converting an integer to text takes more work than it should. Each digit costs a 64-bit division by a base known only at run time, even for base 16 and base 2. The digits pass through two temporary arrays, and a number too long for the buffer is converted completely before it is refused. Decimal digit counting and the hexadecimal writers repeat the same arithmetic separately. Please rework this so that digits go straight to their final place, lengths are known before anything is written, and the logic exists once. Texts, return codes and empty-string results on failure must stay exactly the same.

The cost starts in ov_u64_digits. It divides value by base once per digit, collects the digits lowest first in a local array called reversed, and then copies them in opposite order into digits. Because base is a parameter, the compiler usually cannot replace that division with something cheaper. A 64-bit value in base 2 therefore needs 64 divisions, although each of its digits is just one bit.

ov_u64toa adds another pass on top. It has its own 64-byte array, lets ov_u64_digits fill it, compares the count with size - 1, and only then copies the text into buffer with std::memcpy. A digit of a successful conversion is thus stored three times: in reversed, in digits and in buffer.

The order of the work is also awkward when the text does not fit. For the largest uint64_t in base 2 with a size of 8, the present code produces all 64 digits, turns them round, and then finds that 64 is more than 7. It stores an empty string and returns OV_ERR_INVALID_ARGUMENT. The result is right, but everything before the comparison except the count is wasted.

Both problems have one cause: the number of digits is only learned by producing them. If the count comes first, the fit can be decided before any output, and the lowest digit can go directly to the last position of the text. Neither temporary array is needed then. So I want two small static helpers, digit_count for the length and put_digits for the writing, and I want the rest of the file to use them.

For bases 2, 4, 8 and 16 a digit is a fixed group of bits, so a third helper, digit_shift, returns the group width, or 0 for any other base. With a width available, digit_count shifts the value down until it is 0, and put_digits masks out the low bits and shifts. No division remains for these bases, and hexadecimal is one of them.

For the other bases digit_count compares value with base, then with its square, and so on, adding one digit for each power reached. The danger is the multiplication that produces the next power, because it can exceed 64 bits. I therefore compute UINT64_MAX / base once and stop as soon as the current power is above it. At that point no uint64_t can have a further digit, so stopping also gives the right count. The largest value in base 10 shows this: the last power compared is 10 to the 19th, the count becomes 20, and that power is above UINT64_MAX / 10, so the loop ends.

Base 10 deserves its own step in put_digits, since it is the natural base for text that people read. Taking value % 100 gives two digits at a time, and because 100 is a constant, compilers commonly turn that division into a multiplication. If one digit is left over, the general loop below handles it. I considered a 200-character table of all pairs, but splitting a pair with % 10 and / 10 is cheap, and k_digits remains the only digit table.

Take 12345 in base 10 with a size of 8. The present code divides five times, collects 5, 4, 3, 2, 1, turns them round and copies the five characters to buffer. With the new code digit_count passes 10, 100, 1000 and 10000 and returns 5, which fits in 7. put_digits then stores 45 in positions 3 and 4, 23 in positions 1 and 2, and 1 in position 0. The buffer holds "12345" and the return value is 0 in both versions.

Base 1 needs care because it is accepted by the argument check but has a finite text only for zero. A non-zero value must never reach digit_count, where the power would stay at 1 and the loop would not end. ov_u64toa keeps using a count of 0 for that case, and the existing check turns it into an empty string and an error. Zero in base 1 needs no branch of its own: digit_count returns 1 because 0 is below 1, and 0 % 1 selects '0'. ov_u64_digits itself keeps its requirement that the base is at least 2.

In ov_i64toa the present code writes '-' first, converts the magnitude behind it, and takes the sign back when the conversion fails. I prefer to convert the magnitude first and then set buffer[0] once, to '-' or to zero. For -255 in base 16 with a size of 8, the magnitude gives "FF" from buffer + 1, the sign goes in front, and the text is "-FF" as before. With a size of 3, two digits do not fit in the one character left, and the buffer ends up as an empty string in both versions. The unsigned negation stays, so the smallest int64_t still works, and so does the early exit for a size of 2 or less.

ov_digit_bit_count is the decimal case of digit_count, so its own division loop can go. The boundaries agree: 9 gives 1, 10 gives 2, and 0 gives 1 because the count starts at 1. The largest value gives 20 in both versions.

char2hex and str2hex split a byte into two nibbles by hand. put_digits writes as many low digits as it is told, and pads with leading zeros when the value is shorter, which is exactly what a byte needs: 0x05 with a count of 2 gives "05". I do not expect these two functions to become faster. The gain is that the digit order and alphabet are settled in one place. The size check and terminating zero in char2hex, and the loop condition in str2hex, do not change.

I also thought about std::to_chars, which covers bases 2 to 36. It writes lower-case letters above 9, whereas k_digits is upper case, so its output would need a second pass, and it requires a newer language standard than I can safely assume here. The signature of ov_u64_digits has to stay as it is, because the engine's own formatter calls it with an array of digits. That caller benefits from the faster paths without any change.

Tests should pin down the places where the two algorithms could differ. Useful values are 0, powers of the base and one below them, and UINT64_MAX, each in bases 2 to 16, compared with a plain division loop. For the fit check, a text that exactly fills size - 1 should succeed, and one character more should give OV_ERR_INVALID_ARGUMENT with an empty string, for both signs. Base 1 with 0 and with 1, the smallest int64_t, and the bytes 0x00 and 0x0F through both hexadecimal writers complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, and wraps the C library's byte order, IPv4 text and random
  * functions. The integer-to-text functions for a chosen base all end in ov_u64toa, which checks
- * the arguments and takes its digits from ov_u64_digits; signed values first have their sign split
- * off. The hexadecimal writers share the same digit table but do not go through that path. Apart
+ * the arguments; signed values first have their sign split off. The length of a text comes from
+ * digit_count before any digit is written, and put_digits then stores the digits straight in their
+ * final place. The hexadecimal writers use put_digits too, always with two digits per byte. Apart
  * from the C library's random generator, no state is kept between calls.
  */
 #include "ov_number.h"
@@ -17,19 +18,82 @@
 
 static const char k_digits[] = "0123456789ABCDEF";
 
+// The number of bits in one digit when base is 2, 4, 8 or 16, so that shifts and masks can take
+// the place of divisions; 0 for every other base.
+static uint32_t digit_shift(uint32_t base)
+{
+    switch (base) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The number of digits of value in base (2 to 16), 1 for zero. Base 1 is allowed for zero only:
+// the powers of 1 do not grow, so the loop would not end for any other value.
+static uint32_t digit_count(uint64_t value, uint32_t base)
+{
+    uint32_t count = 1;
+    const uint32_t shift = digit_shift(base);
+    if (shift != 0) {
+        while ((value >>= shift) != 0)
+            ++count;
+        return count;
+    }
+    // Each power of base that value reaches means one more digit: 100 reaches 10 and 100, which
+    // makes the count 3. Once the next power would not fit in 64 bits, no value can reach it.
+    const uint64_t last_factor = UINT64_MAX / base;
+    uint64_t power = base;
+    while (value >= power) {
+        ++count;
+        if (power > last_factor)
+            break;
+        power *= base;
+    }
+    return count;
+}
+
+// Writes the lowest count digits of value into target, most significant first and without a
+// terminating zero. A value with fewer digits gets leading zeros.
+static void put_digits(uint64_t value, uint32_t base, char *target, uint32_t count)
+{
+    // The lowest digit is known first, so the text is filled from its end: 26 in base 16 stores A
+    // in the second place, then 1 in the first, giving "1A".
+    const uint32_t shift = digit_shift(base);
+    if (shift != 0) {
+        const uint32_t mask = base - 1;
+        while (count > 0) {
+            target[--count] = k_digits[value & mask];
+            value >>= shift;
+        }
+        return;
+    }
+    // Decimal text takes two digits per 64-bit division; the loop below adds an odd first digit.
+    if (base == 10) {
+        while (count >= 2) {
+            const uint32_t pair = static_cast<uint32_t>(value % 100);
+            value /= 100;
+            target[--count] = k_digits[pair % 10];
+            target[--count] = k_digits[pair / 10];
+        }
+    }
+    while (count > 0) {
+        target[--count] = k_digits[value % base];
+        value /= base;
+    }
+}
+
 uint32_t ov_u64_digits(uint64_t value, uint32_t base, char digits[OV_MAX_DIGITS])
 {
-    char reversed[OV_MAX_DIGITS];
-    uint32_t count = 0;
-    // Division yields the lowest digit first, so the text is collected backwards and then turned
-    // round: 26 in base 16 gives A, then 1, and comes out as "1A". The do loop runs once even for
-    // 0, giving "0". Base 1 must not get here, since dividing by 1 would never reach 0.
-    do {
-        reversed[count++] = k_digits[value % base];
-        value /= base;
-    } while (value != 0);
-    for (uint32_t i = 0; i < count; ++i)
-        digits[i] = reversed[count - 1 - i];
+    const uint32_t count = digit_count(value, base);
+    put_digits(value, base, digits, count);
     return count;
 }
 
@@ -37,19 +101,14 @@
 {
     if (base < 1 || base > 16 || !buffer || size == 0)
         return OV_ERR_INVALID_ARGUMENT;
-    char digits[OV_MAX_DIGITS];
-    uint32_t count = 0;
-    if (base == 1 && value == 0)
-        digits[count++] = '0';
-    else if (base != 1)
-        count = ov_u64_digits(value, base, digits);
     // A count of 0 means base 1 with a non-zero value. One byte is kept for the terminating zero,
     // so "255" needs size 4; size - 1 cannot wrap because size 0 was refused above.
+    const uint32_t count = (base == 1 && value != 0) ? 0 : digit_count(value, base);
     if (count == 0 || count > size - 1) {
         buffer[0] = '\0';
         return OV_ERR_INVALID_ARGUMENT;
     }
-    std::memcpy(buffer, digits, count);
+    put_digits(value, base, buffer, count);
     buffer[count] = '\0';
     return 0;
 }
@@ -70,13 +129,11 @@
         std::memset(buffer, 0, size);
         return OV_ERR_INVALID_ARGUMENT;
     }
-    buffer[0] = '-';
     // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude 2^63
     // has no positive int64_t.
-    int ret = ov_u64toa(0 - static_cast<uint64_t>(value), buffer + 1, size - 1, base);
-    // Removes the sign already written, so a failure leaves an empty string and not a lone "-".
-    if (ret != 0)
-        buffer[0] = '\0';
+    const int ret = ov_u64toa(0 - static_cast<uint64_t>(value), buffer + 1, size - 1, base);
+    // The sign goes in only once the magnitude is there, so a failure leaves an empty string.
+    buffer[0] = ret == 0 ? '-' : '\0';
     return ret;
 }
 
@@ -124,21 +181,14 @@
 
 uint32_t ov_digit_bit_count(uint64_t value)
 {
-    uint32_t count = 1;
-    // Each division by 10 drops one digit: 100 becomes 10, then 1, which makes the count 3.
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    return digit_count(value, 10);
 }
 
 int char2hex(uint8_t byte, char *buffer, uint32_t size)
 {
     if (size < 3)
         return -1;
-    buffer[0] = k_digits[byte >> 4];
-    buffer[1] = k_digits[byte & 0x0F];
+    put_digits(byte, 16, buffer, 2);
     buffer[2] = '\0';
     return 0;
 }
@@ -148,10 +198,8 @@
     // Writes whole pairs only. Three bytes into size 5 give two pairs, since the third would need
     // 6. The return value is 0 even when bytes were left out, so the caller must size the buffer
     // at two characters per byte.
-    for (uint32_t i = 0; i < count && 2 * i + 2 <= size; ++i) {
-        buffer[2 * i] = k_digits[bytes[i] >> 4];
-        buffer[2 * i + 1] = k_digits[bytes[i] & 0x0F];
-    }
+    for (uint32_t i = 0; i < count && 2 * i + 2 <= size; ++i)
+        put_digits(bytes[i], 16, buffer + 2 * i, 2);
     return 0;
 }
 
